The fountain decides in two separate places which material its mesh uses: once when the entity is made and again when the geometry is rewritten. Both spell out the same fallback to the material manager's default, so a later change to one could leave the two disagreeing. State that rule once and have both places follow it, with the same material chosen as today.

CreateEntity and BuildGeometry each contain the same block. It asks pDef->GetMaterial() for the definition's material and, when that is null, fetches OvMaterialManager::Get() and takes GetDefaultMaterial() from it, or null when there is no manager. The two blocks are identical line for line, but nothing ties them together. If someone extends the fallback in one place only, for example with a default meant for this effect, the entity is made with one material and the next rewrite of the geometry picks another. The result would probably be a packet whose material is replaced right after creation, which is hard to trace back to its cause.

I put the rule into a small function in the anonymous namespace, next to StreamOf, and call it from both places. A member function would read just as well, but it would need a declaration in the header, and no code outside this file needs the rule. Moving the fallback into GetMaterial is the other obvious candidate, and I reject it. Its header comment promises null when there is no material, so callers that rely on that answer would start to receive the manager's default instead. The fallback therefore stays a separate step on top of GetMaterial.

The function takes the definition by reference, because both places already dereference pDef at this point and a null test would only suggest a case that does not arise there. The reference is not const: GetMaterial is a non-const member that caches the material it finds and empties a name that finds nothing. Ownership does not change either. Neither block releases what it obtains, and the header says that AddPacket takes its own reference on the material and that SetPacketMaterial adjusts references. The new function therefore hands out a borrowed pointer, and I say so in its comment.

Three inputs cover the behaviour. With a material M linked to the definition, the present blocks both give M without consulting the manager, and the new function returns M from its first test. With no material and a manager whose default is D, pMaterial starts as null and is then set to D in both blocks, and the function returns D. With neither a material nor a manager, both forms give null. Each call also stays where its block stands now, after SetSections in CreateEntity and after the check of the built counts in BuildGeometry, so the order of lookups is unchanged.

Nothing else has to change, since pMaterial keeps its name and its OvNodeBase* type for the code that follows. A test should pin down that a fountain without a material has the manager's default in its packet after creation and still has it after an Update. It should also check that a material linked through AttachNode is the one in the packet after the next Update. Whether the existing fountain test covers both still has to be checked.

@@ -94,6 +94,19 @@
     // in what UploadGeometry sends. A kind without streams gives null, which the caller must test.
     auto& rStreams = pResource->m_aStreams[uiKind];
     return rStreams.empty() ? nullptr : reinterpret_cast<T*>(rStreams[0].data());
+}
+
+// The material the mesh is drawn with: the definition's own, else the material manager's default,
+// else null when there is no manager. CreateEntity and BuildGeometry both ask here, so the packet
+// is made with the same choice that later frames compare it against.
+OvNodeBase* MaterialOrDefault(OvDefSfxFountain& rDef)
+{
+    // The pointer is borrowed: the packet takes its own reference when it keeps the material. The
+    // definition is not const because GetMaterial caches what its search finds.
+    if (OvNodeBase* pMaterial = rDef.GetMaterial())
+        return pMaterial;
+    OvMaterialManager* pMaterials = OvMaterialManager::Get();
+    return pMaterials ? pMaterials->GetDefaultMaterial() : nullptr;
 }
 }  // namespace
 
@@ -413,12 +426,7 @@
     std::vector<OvEntitySection> sections;
     sections.push_back(section);
     m_pResource->SetSections(std::move(sections));
-    OvNodeBase* pMaterial = pDef->GetMaterial();
-    if (!pMaterial)
-    {
-        OvMaterialManager* pMaterials = OvMaterialManager::Get();
-        pMaterial = pMaterials ? pMaterials->GetDefaultMaterial() : nullptr;
-    }
+    OvNodeBase* pMaterial = MaterialOrDefault(*pDef);
     // The vertex limit in UsableStrips also keeps these casts lossless: the triangle count 2n(b -
     // 1) is below the vertex count 2nb, which is at most 65,534. The span is the highest vertex
     // index, 191 for 192 vertices.
@@ -560,12 +568,7 @@
     // Never past the streams the entity was made for.
     if (b != m_uiBuiltPoints || n != m_uiBuiltStrips)
         return;
-    OvNodeBase* pMaterial = pDef->GetMaterial();
-    if (!pMaterial)
-    {
-        OvMaterialManager* pMaterials = OvMaterialManager::Get();
-        pMaterial = pMaterials ? pMaterials->GetDefaultMaterial() : nullptr;
-    }
+    OvNodeBase* pMaterial = MaterialOrDefault(*pDef);
     std::fill(std::begin(m_pResource->m_aucUnitMap), std::end(m_pResource->m_aucUnitMap), uint8_t(0));
     const uint32_t uiColour = OvFxColour(&pDef->Col.r).GetWord();
     // With six strips and ScalerU 1 the step is 0.2, so the closing band runs from 1.0 to 1.2.
